The tests for the 日記の鍵 window cannot tell a window that ends by itself from one that stays open. `AskWith` closes a window that is still visible after the steps, and the result is then the same `false` that a proper ending gives. The failure and Escape checks would therefore pass even if the window never ended. Those checks should fail when the window is left open, and a failed check should say in words how the run ended. A wrong password on its own should also be shown to leave the window open.

`AskWith` runs the steps from a single-shot timer inside the window's own loop. If the window is still visible afterwards, it calls `window.done(QDialog::Rejected)`. That rescue is necessary, because without it a window that fails to end would hang the test run. The trouble is what the caller gets back: `AskWith` returns only the `bool` from `Ask()`, and a window closed by the helper gives `false` just as a window that ended itself does.

For a check that expects `true`, this does no harm. In the wrong-then-right test, a window that stayed open after "right" would be rejected by the helper, `Ask()` would return `false`, and `EXPECT_TRUE(unlocked)` would fail. The two checks that expect `false` are the weak ones. The header of `DiaryKeyWindow` says that a failure is told in an error box and ends the window as キャンセル does, and it is this ending that `EXPECT_FALSE` cannot confirm.

Take the failing window with "x" typed and Return pressed. If the window shows the box and then closes itself, `isVisible()` is false, the helper does nothing, `Ask()` returns `false` and the check passes. If the window shows the box and stays open, the helper rejects it, `Ask()` again returns `false`, and the check passes just the same. The comparison of `boxes` does not help either, since the box has appeared in both cases.

The Escape case has the same hole. With "typed" in the field and Escape ignored, no password is tried, so `tries` stays at 1, and the helper's rejection supplies the expected `false`. A window that swallowed Escape would go through this test unnoticed.

The fix belongs in the helper, because only the helper knows whether it had to step in. I let it remember the value of `isVisible()` after the steps and return one of three endings: `Unlocked`, `GivenUp` or `LeftOpen`. `LeftOpen` takes precedence over the result of `Ask()`, since that result comes from the helper's own rejection. With "x" in the failing window, a correct program now gives `GivenUp`, while a window that stays open gives `LeftOpen` and fails the comparison. Escape is judged in the same way.

I considered putting `EXPECT_FALSE(window.isVisible())` at the end of the steps in the two weak tests. It would work, but each new test would have to remember it, and the return value of `AskWith` would stay misleading. An `EXPECT` inside the helper would be shorter, but it would rule out a test in which staying open is the right result. A distinct return value leaves that judgement to the test and keeps the rescue in place, so a broken window still cannot block the run.

A scoped enum has no useful printed form in googletest by default, and a failure that shows raw bytes would be hard to read. I therefore give the enum a `PrintTo` overload, which googletest finds by argument-dependent lookup. It needs `<ostream>`, which I include directly. The wrong-then-right test benefits too, because its failure message then says whether the window was given up or left open, where the old check could only report false.

The timing holds as long as the window reacts to the key synchronously. `QTest::keyClick` delivers its events directly, and `QDialog::reject()` hides the dialog before it returns, so `isVisible()` is already false when the helper reads it. I infer that the window ends through the usual dialog calls and not through something queued. If it did queue its ending, the helper would report `LeftOpen` for a window that was about to close, and that point is worth checking in the implementation.

The third ending needs a test of its own, otherwise nothing shows that the helper can return it. A window whose unlock step always answers `WrongPassword`, given "wrong" once, must still be open when the steps are over, so the test expects `LeftOpen`. This also pins down that a wrong password alone does not end the window. The checks on `boxes` and `tries` keep their values, and the message box hook is still reset at the end of its test.

@@ -14,18 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Runs `steps` once the window's own loop runs; ends it afterwards whatever the steps did.
-bool AskWith(DiaryKeyWindow& window, const std::function<void()>& steps) {
+// How a window's run ended: by itself, with the diary unlocked or given up, or not by itself, so
+// that AskWith had to close it.
+enum class Ending { Unlocked, GivenUp, LeftOpen };
+
+// Says the ending in words when a check fails.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+    case Ending::Unlocked:
+        *out << "unlocked";
+        break;
+    case Ending::GivenUp:
+        *out << "given up";
+        break;
+    case Ending::LeftOpen:
+        *out << "left open";
+        break;
+    }
+}
+
+// Runs `steps` once the window's own loop runs; ends it afterwards whatever the steps did, and
+// tells a window that had to be closed here from one that ended by itself.
+Ending AskWith(DiaryKeyWindow& window, const std::function<void()>& steps) {
+    bool leftOpen = false;
     QTimer::singleShot(1, [&] {
         steps();
-        if (window.isVisible())
+        leftOpen = window.isVisible();
+        if (leftOpen)
             window.done(QDialog::Rejected);
     });
-    return window.Ask();
+    const bool unlocked = window.Ask();
+    if (leftOpen)
+        return Ending::LeftOpen;
+    return unlocked ? Ending::Unlocked : Ending::GivenUp;
 }
 
 void Type(DiaryKeyWindow& window, const QString& password) {
@@ -43,7 +69,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("日記の鍵"));
     QString afterWrong;
     QString fieldAfterWrong = QStringLiteral("not emptied");
-    const bool unlocked = AskWith(window, [&] {
+    const Ending ending = AskWith(window, [&] {
         EXPECT_FALSE(window.okButton()->isEnabled()) << "OK with an empty field";
         Type(window, QStringLiteral("wrong"));
         afterWrong = window.messageLabel()->text();
@@ -51,7 +77,7 @@
         EXPECT_TRUE(window.isVisible());
         Type(window, QStringLiteral("right"));
     });
-    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(ending, Ending::Unlocked);
     EXPECT_EQ(tried, (std::vector<std::string>{"wrong", "right"}));
     EXPECT_EQ(afterWrong, QStringLiteral("パスワードが違います。もう一度入れてください。"));
     EXPECT_EQ(fieldAfterWrong, QString());
@@ -70,19 +96,27 @@
         message = "gocryptfs がありません。";
         return DiaryKeyWindow::Answer::Failed;
     });
-    EXPECT_FALSE(AskWith(failing, [&] { Type(failing, QStringLiteral("x")); }));
+    EXPECT_EQ(AskWith(failing, [&] { Type(failing, QStringLiteral("x")); }), Ending::GivenUp);
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("gocryptfs がありません。")});
 
     DiaryKeyWindow cancelled(QStringLiteral("d"), [&](const std::string&, std::string&) {
         ++tries;
         return DiaryKeyWindow::Answer::Unlocked;
     });
-    EXPECT_FALSE(AskWith(cancelled, [&] {
+    EXPECT_EQ(AskWith(cancelled, [&] {
         QTest::keyClicks(cancelled.passwordField(), QStringLiteral("typed"));
         QTest::keyClick(cancelled.passwordField(), Qt::Key_Escape);
-    }));
+    }), Ending::GivenUp);
     EXPECT_EQ(tries, 1);
     SetMessageBoxHook({});
 }
 
+TEST(DiaryKeyWindow, WrongPasswordAloneDoesNotEndTheWindow) {
+    DiaryKeyWindow window(QStringLiteral("d"), [](const std::string&, std::string&) {
+        return DiaryKeyWindow::Answer::WrongPassword;
+    });
+    const Ending ending = AskWith(window, [&] { Type(window, QStringLiteral("wrong")); });
+    EXPECT_EQ(ending, Ending::LeftOpen);
+}
+
 } // namespace
